The window argument of a `multi_window` launch accepts its `type` only as a number, so anyone starting a session window by hand or from a script must know that 2 means file transfer. A readable name there currently starts nothing.

Let `type` also be one of the names that the launch decision reports as its app kind, such as "file transfer", spelled exactly. The resulting window argument should then carry the matching number. "main" should be recognised as the main type but still start nothing. Numbers must behave as today, and unknown names or quoted digits must still start no window.

In the `multi_window` branch, `decideLaunch` reads `type` with `toInt(-1)`. That call returns the fallback for anything that is not a JSON number, so any string becomes -1. `windowTypeFromIndex` then maps -1 to `WindowType::Unknown`, and the switch returns before `d.start` is set to `SessionWindow`. A readable name is therefore treated exactly like a missing type.

That is fine for a program that writes the argument, but it is awkward for a person. The numbers 0 to 5 are a private convention between this code and the writer of the argument, as the comment above `windowTypeFromIndex` says. Someone who launches a session window from a shell or a script has to look the number up, and a launch line with 4 in it does not tell the next reader that it means port forwarding.

The names already exist. After a successful launch, `d.appKind` is filled from `appKindOf`, which gives a string for a `DesktopType`. If I accept those same strings as input, what goes in matches what the decision reports, and I do not create a second vocabulary. Only one function then defines the spelling.

To go from a name to a decision I need three related facts: the number, the `WindowType` and the `DesktopType`. At present the first pair lives in the switch of `windowTypeFromIndex` and the second pair in the switch of `decideLaunch`. A third switch from name to type would work, but it would be one more list to keep in step. I prefer a single table, `windowTypeRows`, with one row per window type, and two small searches over it: one by number and one by name.

`windowTypeFromIndex` keeps its signature and its results, because other files probably call it. It looks the number up with `rowOfIndex` and falls back to `WindowType::Unknown`. The values 0 to 5 give the same types as the switch gives, and -1, 6 or any other number still gives `Unknown`.

The search by name compares the string with `appKindOf(row.desktopType)` for each row. This is an exact comparison. I considered ignoring case or accepting hyphens for spaces, but that would make several spellings valid for one window, and nothing in the code needs it. An empty string finds no row, since the desktop types in the table all have a name.

The JSON type of the value decides which search runs. A string goes to `rowOfName`, and anything else goes through `toInt(-1)` as it does now. So an absent `type`, a boolean or a fraction such as 1.5 still ends as -1 and finds no row. I do not want to guess at digits inside a string either: "2" in quotes is documented as unknown today, and because it is not one of the names, it stays unknown without a special case.

Accepting the name is not enough on its own, because `windowArgument` is part of the decision and probably travels on to the window. Code that reads `type` from it most likely expects a number, as this function does until now. If the string stayed in the object, the launch could succeed here and then go wrong later. I therefore replace a recognised name in `windowArgument` with the number of its row.

I do that replacement only when the value came as a string. For a number there is nothing to convert, and leaving the object untouched means that the numeric path hands on exactly the value it received. A name that finds no row is also left as it came, so the rejected argument still shows what was asked for.

Take the arguments `multi_window`, `7` and `{"type":"file transfer"}`. Under the present lines `type` becomes -1, `windowType` is `Unknown` and the function returns without choosing a session window, while `windowArgument` holds the string and a `windowId` of 7. Under the new lines the name finds the row with index 2. `windowType` becomes `FileTransfer`, `desktopType` becomes `fileTransfer`, `start` becomes `SessionWindow`, and `windowArgument` holds the number 2 beside the `windowId` of 7.

With `{"type":5}` instead, the present lines give `WindowType::Terminal` and `DesktopType::terminal`, and the new lines reach the same pair through the last row. With `{"type":"2"}` both give `Unknown` and start nothing.

The main type needs care. Its row has to carry `DesktopType::main` so that the name "main" can be found, but number 0 today sets `windowType` to `Main` and returns without a `desktopType`. I keep that order: the window type is set first, then the function returns for `Main`, and only after that is `desktopType` assigned. The name "main" follows the same path as 0, with the extra effect that its string is replaced by 0 in the argument.

Two comments would become false. The introduction says that a session window is chosen from a number, so it has to mention the name as well. The remark that a non-number gives -1 belongs next to the new helper that reads `type`, reworded so that it covers strings separately. The id handling does not change: the command line id still overwrites any `windowId` in the JSON, whether or not the type is recognised.

Tests should pin each of the five session names to the same `windowType`, `desktopType`, `appKind` and `start` as its number, and check that `type` in the resulting argument is numeric. They should also cover "main" starting nothing, an unknown name and a quoted digit both giving `Unknown` with the string left in place, and the existing numeric cases.

@@ -1,13 +1,14 @@
 /*
  * Turns the process's arguments into a decision on what to start, and blanks out passwords in the
  * argument vector. decideLaunch only fills a LaunchDecision from the list it is given; for a
- * session window it goes from a number in the JSON argument to a window type, a desktop type and a
- * name. scrubSecretArguments overwrites argv in place, so a password must be read from there
- * before it runs.
+ * session window it goes from a number or a name in the JSON argument to a window type, a desktop
+ * type and a name. scrubSecretArguments overwrites argv in place, so a password must be read from
+ * there before it runs.
  */
 #include "common.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,26 +16,43 @@
 
 namespace kv {
 
-// The numbers are those of "type" in the window argument, so they must stay in step with its
-// writer. A missing type arrives here as -1 and becomes Unknown.
+namespace {
+
+// One window type that the window argument can ask for.
+struct WindowTypeRow
+{
+    int index;
+    WindowType windowType;
+    DesktopType desktopType;
+};
+
+// The indexes are the numbers of "type" in the window argument, so they must stay in step with its
+// writer.
+constexpr WindowTypeRow windowTypeRows[] = {
+    {0, WindowType::Main, DesktopType::main},
+    {1, WindowType::RemoteDesktop, DesktopType::remote},
+    {2, WindowType::FileTransfer, DesktopType::fileTransfer},
+    {3, WindowType::ViewCamera, DesktopType::viewCamera},
+    {4, WindowType::PortForward, DesktopType::portForward},
+    {5, WindowType::Terminal, DesktopType::terminal},
+};
+
+// Gives nullptr for a number that has no row, such as the -1 of a missing type.
+const WindowTypeRow *rowOfIndex(int index)
+{
+    for (const WindowTypeRow &row : windowTypeRows) {
+        if (row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WindowType windowTypeFromIndex(int index)
 {
-    switch (index) {
-    case 0:
-        return WindowType::Main;
-    case 1:
-        return WindowType::RemoteDesktop;
-    case 2:
-        return WindowType::FileTransfer;
-    case 3:
-        return WindowType::ViewCamera;
-    case 4:
-        return WindowType::PortForward;
-    case 5:
-        return WindowType::Terminal;
-    default:
-        return WindowType::Unknown;
-    }
+    const WindowTypeRow *row = rowOfIndex(index);
+    return row ? row->windowType : WindowType::Unknown;
 }
 
 QString appKindOf(DesktopType type)
@@ -58,6 +76,30 @@
     return {};
 }
 
+namespace {
+
+// The names are those of appKindOf, such as "file transfer", and must match exactly.
+const WindowTypeRow *rowOfName(const QString &name)
+{
+    for (const WindowTypeRow &row : windowTypeRows) {
+        if (appKindOf(row.desktopType) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes the "type" of the window argument, a number or a name. A string is only ever read as a
+// name, so "2" in quotes has no row. A type that is absent or of another kind gives -1, which has
+// none either.
+const WindowTypeRow *rowOfType(const QJsonValue &type)
+{
+    if (type.isString())
+        return rowOfName(type.toString());
+    return rowOfIndex(type.toInt(-1));
+}
+
+} // namespace
+
 LaunchDecision decideLaunch(const QStringList &args)
 {
     LaunchDecision d;
@@ -78,30 +120,17 @@
                 return d;
             d.windowArgument = doc.object();
         }
-        // A type that is absent or not a JSON number, such as "2" in quotes, gives -1.
-        const int type = d.windowArgument.value(QStringLiteral("type")).toInt(-1);
+        const QJsonValue type = d.windowArgument.value(QStringLiteral("type"));
+        const WindowTypeRow *row = rowOfType(type);
         // The id from the command line replaces any "windowId" the JSON brought along.
         d.windowArgument.insert(QStringLiteral("windowId"), id);
-        d.windowType = windowTypeFromIndex(type);
-        switch (*d.windowType) {
-        case WindowType::RemoteDesktop:
-            d.desktopType = DesktopType::remote;
-            break;
-        case WindowType::FileTransfer:
-            d.desktopType = DesktopType::fileTransfer;
-            break;
-        case WindowType::ViewCamera:
-            d.desktopType = DesktopType::viewCamera;
-            break;
-        case WindowType::PortForward:
-            d.desktopType = DesktopType::portForward;
-            break;
-        case WindowType::Terminal:
-            d.desktopType = DesktopType::terminal;
-            break;
-        default:
+        d.windowType = row ? row->windowType : WindowType::Unknown;
+        // A recognised name is handed on as its number, so readers of the argument meet one form.
+        if (row && type.isString())
+            d.windowArgument.insert(QStringLiteral("type"), row->index);
+        if (!row || row->windowType == WindowType::Main)
             return d; // Main and Unknown start nothing
-        }
+        d.desktopType = row->desktopType;
         d.start = LaunchDecision::Start::SessionWindow;
         d.appKind = appKindOf(*d.desktopType);
         return d;
